The signal handler's worker loop is harder to read than the work it does. It mixes fetching the next flow, handling a stopped queue and driving a flow through its steps, and it has a retry path for an empty pop that cannot be taken. The text "SignalHandler" is also repeated, and the queue's fixed name is assembled at run time from two constants. Please simplify this so that the loop and the life cycle of one flow can each be read alone. Behaviour must stay as it is: names, processing order, progress counting, stopping and treatment of empty entries.

The body of `worker` is one endless `for (;;)` with three jobs in it. It counts progress and checks the stop flag, it interprets what `pop` answers, and it runs the `begin`, `wait`, `finish` sequence on a flow. There are two `break` statements and two `continue` statements, so I have to follow four jumps to learn that the loop simply drives flows until someone stops it. Since this loop is the handler's whole purpose, that is the part worth making plain.

The most misleading piece is the branch for an empty answer. It breaks if `queue->is_stopped()` and otherwise continues, which suggests that `pop` can come back empty from a live queue. It cannot: `pop` waits without a time limit until the queue is stopped or holds an item, and it returns an empty optional only in the stopped case. The stop flag is never cleared, so the second check always agrees with the first. The comment in that branch already says this, yet the code below it still provides for the opposite. The branch looks like a leftover of the timed form, `tpop`, where an empty answer can also mean a time-out. A plain `if (!next) break;` says what really happens.

I keep `pop` and do not move to `tpop`. A timed wait would make the worker wake every second and would give the retry path a meaning again, but it would also change how often an idle worker reports progress. That is a question of behaviour, and this is only a clean-up.

The life cycle of a single flow goes into a small function, `drive_flow`, in the unnamed namespace. A private static member would also work, but it would need a declaration in the class, and the function uses nothing from the handler. It takes a reference to the flow, because the caller has already established that there is one. The shared reference stays in `next` until the end of the pass, so the flow lives through `finish` and is released before the next `pop`, just as it is with the local `flow` today.

The conditions inside that sequence stay exactly as they are. If `begin` returns `ZT_PARTIAL_SUCCESS`, which is 523, the present lines call `wait` and then `finish`, and `drive_flow` does the same. If `begin` returns `ZT_FLOW_ABORTED`, which is 702, both forms skip `wait` and go straight to `finish`. An exception from any of the three calls still leaves the worker as it does now, because neither form catches anything. For that reason the comment on the function promises `finish` only after what the calls answer, not after a throw.

Progress counting needs some care, because the watchdog reads it. Today `task->advance()` runs at the top of every pass, before the stop flag is tested. A plain `while (!task->is_aborted())` with the advance inside would lose the count for the pass that finds the flag set. I therefore put the advance in both the initialiser and the step of the `for`. Take two flows that are driven, with an abort arriving during the second. The present loop advances three times and leaves on the third test, and the new loop also ends at three. If the queue is stopped instead and the third `pop` answers empty, the count is again three in both.

An empty pointer in the queue still has to be tolerated. `submit_flow` refuses one, but `get_queue` hands out the queue itself, so other code could push one directly. Now the loop skips it with `continue`; afterwards the guard `if (*next)` skips it and the step of the `for` counts the pass in the same way. I keep this guard and give its reason in a comment, because without one it would look as redundant as the branch I am dropping.

The names are the smaller half. "SignalHandler" is written once in `get_instance` and twice in the constructor, so one constant, `kHandlerName`, replaces the three. `process_handler` builds the instance during static initialisation, so the constant must be ready before any dynamic initialiser runs; a `constexpr` pointer to a literal is, whereas a namespace-scope `std::string` would depend on its position. The queue's name comes from `fmt::format("queue_{}", ...)` with a constant argument, which always gives `queue_thermal_flow_processing_queue`. Writing that text directly makes it searchable and leaves the fmt header without a use here.

Existing tests should hold without any change. If I wanted to pin this down further, I would use a recording flow and check the call order for a successful, a partially successful and a failed `begin`. I would also push an empty pointer between two real flows and check that both are still driven in order. Finally, stopping an idle handler should let the task complete with `ZT_SUCCESS`, since the return after the loop is untouched.

@@ -1,8 +1,6 @@
 #include "signal_handler/SignalHandler.hpp"
 
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "common/zt_status_code.h"
 #include "concurrent/Monitor.hpp"
@@ -12,13 +10,26 @@
 
 namespace {
 
+// The name of the process-wide instance, and of the logger. A constant
+// expression, because process_handler below needs it during static initialisation.
+constexpr const char* kHandlerName = "SignalHandler";
+
+// Drives one flow through its life cycle on the calling thread. Only a begin
+// that succeeded, at least in part, leaves something to wait for; finish
+// follows whatever begin and wait have answered.
+void drive_flow(flows::IFlow& flow) {
+  const zt_status_code status = flow.begin();
+  if (status == ZT_SUCCESS || status == ZT_PARTIAL_SUCCESS) flow.wait();
+  flow.finish();
+}
+
 // Built while the program starts, like the other process-wide services.
 [[maybe_unused]] const auto process_handler = SignalHandler::get_instance();
 
 }  // namespace
 
 std::shared_ptr<SignalHandler> SignalHandler::get_instance() {
-  static const std::shared_ptr<SignalHandler> instance = std::make_shared<SignalHandler>("SignalHandler");
+  static const std::shared_ptr<SignalHandler> instance = std::make_shared<SignalHandler>(kHandlerName);
   return instance;
 }
 
@@ -27,8 +38,8 @@
 // initialisation, which would leave the child without that thread.
 SignalHandler::SignalHandler(std::string name)
     : name_(std::move(name)),
-      queue_(std::make_shared<FlowQueue>(fmt::format("queue_{}", "thermal_flow_processing_queue"))),
-      logger_(logger::LoggerFactory::make("SignalHandler", "SignalHandler")) {}
+      queue_(std::make_shared<FlowQueue>("queue_thermal_flow_processing_queue")),
+      logger_(logger::LoggerFactory::make(kHandlerName, kHandlerName)) {}
 
 std::string SignalHandler::get_name() { return name_; }
 
@@ -64,20 +75,13 @@
 }
 
 int32_t SignalHandler::worker(WorkerTask::Ptr task, std::shared_ptr<FlowQueue> queue) {
-  for (;;) {
-    task->advance();
-    if (task->is_aborted()) break;
-    std::optional<std::shared_ptr<flows::IFlow>> next = queue->pop();
-    if (!next) {
-      // Only a stopped queue answers empty; nothing can be taken from it any more.
-      if (queue->is_stopped()) break;
-      continue;
-    }
-    std::shared_ptr<flows::IFlow> flow = std::move(*next);
-    if (!flow) continue;
-    const zt_status_code status = flow->begin();
-    if (status == ZT_SUCCESS || status == ZT_PARTIAL_SUCCESS) flow->wait();
-    flow->finish();
+  // Every pass counts as progress, the one that sees the stop flag included.
+  for (task->advance(); !task->is_aborted(); task->advance()) {
+    // pop waits without limit, so it answers empty only once the queue is stopped.
+    const std::optional<std::shared_ptr<flows::IFlow>> next = queue->pop();
+    if (!next) break;
+    // submit_flow refuses an empty flow, but get_queue lets one be pushed directly.
+    if (*next) drive_flow(**next);
   }
   return ZT_SUCCESS;
 }
